The tests for settings writes mostly compare the bytes on disk after a commit. They rarely ask the object that took the write what it now answers, although the program reads through that same object. They also leave open which line a write picks when a key or section occurs twice, whether further commits on one object work, and whether a write survives a failed commit. Please cover these cases, together with the extreme integers, and check each refused name or value as a case of its own. All existing checks must stay in force, and program behaviour must not change.

The write tests look mainly at one result, the bytes of the file after `commit()`. `writeKeepsEverythingElse` writes `Top`, `ZipName` and `AutoRun` and goes straight on to the commit. `valuesRoundTrip` writes one value, commits, and then reads through a second `IniFile`. Neither asks the object that took the write what it would answer.

That matters because `IniFile` keeps each line in two forms: the raw bytes that `commit()` writes, and a decoded text that lookups use. A write has to bring both up to date. If the two drift apart, the file is right and the running program still sees a wrong value until it opens the file again. Comparing bytes does not find that kind of mistake.

The quoted values show it best. For the value `/x ` the expected line is `V="/x "`, because a reader trims the trailing blank otherwise. Suppose the writer put the quoted form into the raw bytes and the unquoted form into the lookup text. The present `valuesRoundTrip` would pass, since both the file and the second reader are correct, while the first object would answer `/x` without the blank. With the new check right after `writeString`, the object has to answer `/x ` before anything is committed.

I want the two views to be easy to ask for, so I give the class two small helpers. `held()` takes an existing `IniFile` and looks a key up in section `Zip`, and `stored()` opens the file anew and makes the same lookup. Both return `DEF` for a missing key, which is the default that the tests already pass to `readString`. Spelling out the full `readString` call at each place would work too, but it would hide which of the two views a check is about.

`writeKeepsEverythingElse` is a good place to use both. After its three writes the object must give 42, `Neu` and 1, and still 6 for `Left`, which no write names. At the same moment a new reader must still get 5 for `Top` and find no `ZipName`. The byte comparison after the commit stays as it is.

The second gap is the choice of the line. Lookups take the first occurrence of a key, and go on into a later section of the same name if the first one lacks it. A write has to follow the same rule, otherwise it changes a line that the next read ignores. I cover this with a table of file contents before and after writing 9 to `Top`, because the cases differ only in those bytes.

One row starts from `[Zip]`, `A=1`, `[X]`, `[zip]`, `Top=2`. The expected result replaces the last line with `Top=9` and leaves the first `[Zip]` alone. A writer that looked only into the first matching section would add a `Top=9` below `A=1` instead. Reading would still give 9, so only the byte comparison reveals the stale second line. Another row has the key in neither of two `Zip` sections, and there the new line belongs at the end of the first.

I keep the table to cases whose result follows from the documented rules. A section that holds only a comment, or a file that ends in blank lines, would need a decision about where the new line or the separating blank line goes. I do not want a test to settle that by accident, so those layouts stay out. The row with an empty section puts the next header directly below it, which leaves one possible place for the key.

Numbers get a round trip of their own. The stored text must be plain decimal with a leading minus, so the smallest int has to appear as `-2147483648` and come back as that number. I write a flag beside it and read it with the opposite default. If the flag were lost or unreadable, `readBool` would return that default and the comparison would fail. Using the expected value as the default would let the same mistake pass.

The rows for text values gain three cases. `#1` and `[Zip]` look like a comment and a header when they stand at the start of a line, but behind `V=` they are ordinary text and need no quotes. A value of 2047 characters is the longest that `readString` returns whole, so it must come back without losing its last character.

Commits on one object also need a test of their own. `nothingReachesDiskBeforeCommit` makes no commit at all, and I extend it with a key that is new to the file, which a second reader must not find yet. A new test then commits, writes again and commits again. It writes `Left` twice before the second commit, so a pending line has to be found and replaced rather than added twice. A third commit without new writes must leave the same bytes.

`unsafeTextIsRefused` makes all its refused writes on one object, so a failure stops the test at the first bad case and hides the others. I turn it into a table that keeps the six existing inputs and adds a refused value for an existing key, a key with a line break, an empty section name and a section name with a line break. Each row compares the object's answer before and after the refusal. It then keeps the commit and the byte comparison, and finally makes a valid write to show that the object is still usable.

After a failed commit, the test now checks only the old bytes and the directory listing. I add that the object still holds the write and that a commit without the size limit stores it. The value has 5000 characters while a read returns at most 2047, so the expected text is 2047 characters long: for `ZipDir1` the object gives that text and a new reader gives `DEF` before the retry, and both agree after it. In the case where a directory stands at the settings path, I check that the object still answers 2 after the refused commit.

Nothing here needs a change in the program, and no new include is necessary. The one assumption to confirm is that `FileSizeLimit` restores the former limit when its scope ends, because the retry depends on it. Its use in a block around the first commit suggests that it does.

@@ -37,11 +37,17 @@
     void integers();
     void writeKeepsEverythingElse();
     void writeCreatesFileAndSection();
+    void writeFindsItsLine_data();
+    void writeFindsItsLine();
     void keptBytesThatLookLikeAMarkReadBack();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void numbersRoundTrip_data();
+    void numbersRoundTrip();
     void fileNameNotUtf8();
     void nothingReachesDiskBeforeCommit();
+    void laterCommitsAddToEarlierOnes();
+    void unsafeTextIsRefused_data();
     void unsafeTextIsRefused();
     void failedCommitKeepsOldFile();
     void unwritableFolderWritesNothing();
@@ -49,6 +55,19 @@
 
 private:
     QString file() const { return m_dir.filePath(QStringLiteral("sicherung.ini")); }
+
+    // Two views of a key in section Zip, both "DEF" when it is missing. held() asks an object that may
+    // have writes not yet on disk; stored() opens the file anew and so sees what the last commit left.
+    static QString held(IniFile &ini, const QString &key)
+    {
+        return ini.readString(QStringLiteral("Zip"), key, QStringLiteral("DEF"));
+    }
+    QString stored(const QString &key) const
+    {
+        IniFile ini(file());
+        return held(ini, key);
+    }
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     QDir m_dir;
 };
@@ -235,6 +254,14 @@
     QVERIFY(ini.writeInteger(QStringLiteral("Zip"), QStringLiteral("Top"), 42));
     QVERIFY(ini.writeString(QStringLiteral("Zip"), QStringLiteral("ZipName"), QStringLiteral("Neu")));
     QVERIFY(ini.writeBool(QStringLiteral("Zip"), QStringLiteral("AutoRun"), true));
+    // The object already answers with the new values, and with the old one for Left, which no write
+    // names. A reader of the file still gets the old state.
+    QCOMPARE(held(ini, QStringLiteral("Top")), QStringLiteral("42"));
+    QCOMPARE(held(ini, QStringLiteral("ZipName")), QStringLiteral("Neu"));
+    QCOMPARE(held(ini, QStringLiteral("AutoRun")), QStringLiteral("1"));
+    QCOMPARE(held(ini, QStringLiteral("Left")), QStringLiteral("6"));
+    QCOMPARE(stored(QStringLiteral("Top")), QStringLiteral("5"));
+    QCOMPARE(stored(QStringLiteral("ZipName")), QStringLiteral("DEF"));
     QVERIFY(ini.commit());
     // Three points are checked here. The existing "top" is rewritten in the caller's spelling
     // "Top", while the header stays "[zip]". New keys go after the section's last key line, before
@@ -272,6 +299,49 @@
     QVERIFY(other.writeBool(QStringLiteral("Zip"), QStringLiteral("ChkReg"), true));
     QVERIFY(other.commit());
     QCOMPARE(contents(file()), QByteArray("[Other]\nA=1\n\n[Zip]\nChkReg=1\n"));
+}
+
+void TestIniFile::writeFindsItsLine_data()
+{
+    // Each row holds the file before and after Top=9 is written to section Zip. A write must change
+    // the line that a read would use; otherwise the next read would not see it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("first of two lines") << QByteArray("[Zip]\nTop=1\ntop=2\n")
+                                        << QByteArray("[Zip]\nTop=9\ntop=2\n");
+    QTest::newRow("first of two sections") << QByteArray("[Zip]\nTop=1\n[zip]\nTop=2\n")
+                                           << QByteArray("[Zip]\nTop=9\n[zip]\nTop=2\n");
+    // The first "[Zip]" lacks Top, so the existing line in the later section is the one to change.
+    QTest::newRow("key only in later section") << QByteArray("[Zip]\nA=1\n[X]\n[zip]\nTop=2\n")
+                                               << QByteArray("[Zip]\nA=1\n[X]\n[zip]\nTop=9\n");
+    // With the key in neither section, the new line ends the first one.
+    QTest::newRow("new key, two sections") << QByteArray("[Zip]\nA=1\n[X]\nB=2\n[zip]\nC=3\n")
+                                           << QByteArray("[Zip]\nA=1\nTop=9\n[X]\nB=2\n[zip]\nC=3\n");
+    QTest::newRow("other section's key") << QByteArray("[Other]\nTop=1\n[Zip]\nLeft=2\n")
+                                         << QByteArray("[Other]\nTop=1\n[Zip]\nLeft=2\nTop=9\n");
+    // A key that is commented out stays a comment.
+    QTest::newRow("comment is no key") << QByteArray("[Zip]\n;Top=1\nLeft=2\n")
+                                       << QByteArray("[Zip]\n;Top=1\nLeft=2\nTop=9\n");
+    QTest::newRow("empty section") << QByteArray("[Zip]\n[X]\nA=1\n")
+                                   << QByteArray("[Zip]\nTop=9\n[X]\nA=1\n");
+    // The header keeps its blanks; the key's own line is written without any.
+    QTest::newRow("blanks around") << QByteArray("  [ Zip ]  \n  Top  =  12  \nLeft=2\n")
+                                   << QByteArray("  [ Zip ]  \nTop=9\nLeft=2\n");
+    QTest::newRow("no final line end") << QByteArray("[Zip]\nTop=1") << QByteArray("[Zip]\nTop=9\n");
+}
+
+void TestIniFile::writeFindsItsLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    put(file(), before);
+    IniFile ini(file());
+    QVERIFY(ini.writeInteger(QStringLiteral("Zip"), QStringLiteral("Top"), 9));
+    QCOMPARE(held(ini, QStringLiteral("Top")), QStringLiteral("9"));
+    QVERIFY(ini.commit());
+    QCOMPARE(contents(file()), after);
+    QCOMPARE(stored(QStringLiteral("Top")), QStringLiteral("9"));
 }
 
 void TestIniFile::keptBytesThatLookLikeAMarkReadBack()
@@ -319,6 +389,11 @@
     // pair.
     QTest::newRow("quoted value") << "\"q\"" << QByteArray("V=\"\"q\"\"");
     QTest::newRow("single quoted") << "'q'" << QByteArray("V=\"'q'\"");
+    // These would be a comment and a header at the start of a line, but not behind "V=".
+    QTest::newRow("hash first") << "#1" << QByteArray("V=#1");
+    QTest::newRow("brackets") << "[Zip]" << QByteArray("V=[Zip]");
+    // The longest value that a read returns whole.
+    QTest::newRow("2047 characters") << QString(2047, u'x') << "V=" + QByteArray(2047, 'x');
 }
 
 void TestIniFile::valuesRoundTrip()
@@ -329,10 +404,48 @@
     // second IniFile then reads from disk rather than from the writer's state.
     IniFile out(file());
     QVERIFY(out.writeString(QStringLiteral("Zip"), QStringLiteral("V"), value));
+    // The writing object must give the value back as well, quotes added for the file or not.
+    QCOMPARE(held(out, QStringLiteral("V")), value);
     QVERIFY(out.commit());
     QCOMPARE(contents(file()), "[Zip]\n" + line + "\n");
     IniFile in(file());
     QCOMPARE(in.readString(QStringLiteral("Zip"), QStringLiteral("V"), QStringLiteral("DEF")), value);
+}
+
+void TestIniFile::numbersRoundTrip_data()
+{
+    // Each row gives a number and the decimal text that must stand in the file for it.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("minus one") << -1 << "-1";
+    QTest::newRow("int max") << 2147483647 << "2147483647";
+    QTest::newRow("int min") << -2147483647 - 1 << "-2147483648";
+}
+
+void TestIniFile::numbersRoundTrip()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const QString zip = QStringLiteral("Zip");
+    const QString number = QStringLiteral("Number");
+    const QString flag = QStringLiteral("Flag");
+    const bool on = value != 0;
+
+    IniFile out(file());
+    QVERIFY(out.writeInteger(zip, number, value));
+    QVERIFY(out.writeBool(zip, flag, on));
+    QCOMPARE(held(out, number), text);
+    QCOMPARE(out.readInteger(zip, number, 99), value);
+    // The default is the opposite of the flag, so a flag that is not found cannot pass.
+    QCOMPARE(out.readBool(zip, flag, !on), on);
+
+    QVERIFY(out.commit());
+    QCOMPARE(contents(file()), "[Zip]\nNumber=" + text.toUtf8() + "\nFlag=" + (on ? "1" : "0") + "\n");
+    IniFile in(file());
+    QCOMPARE(in.readInteger(zip, number, 99), value);
+    QCOMPARE(in.readBool(zip, flag, !on), on);
 }
 
 void TestIniFile::fileNameNotUtf8()
@@ -357,27 +470,97 @@
     IniFile ini(file());
     QVERIFY(ini.writeInteger(QStringLiteral("Zip"), QStringLiteral("Top"), 2));
     QCOMPARE(ini.readInteger(QStringLiteral("Zip"), QStringLiteral("Top"), 0), 2);
+    // The same holds for a key that the file does not have yet.
+    QVERIFY(ini.writeInteger(QStringLiteral("Zip"), QStringLiteral("Left"), 3));
+    QCOMPARE(held(ini, QStringLiteral("Left")), QStringLiteral("3"));
+    QCOMPARE(stored(QStringLiteral("Top")), QStringLiteral("1"));
+    QCOMPARE(stored(QStringLiteral("Left")), QStringLiteral("DEF"));
     QCOMPARE(contents(file()), QByteArray("[Zip]\nTop=1\n"));
 }
 
+void TestIniFile::laterCommitsAddToEarlierOnes()
+{
+    put(file(), "[Zip]\nTop=1\n\n[Letzte]\nX=1\n");
+    const QString zip = QStringLiteral("Zip");
+    IniFile ini(file());
+    QVERIFY(ini.writeInteger(zip, QStringLiteral("Top"), 2));
+    QVERIFY(ini.commit());
+    QCOMPARE(contents(file()), QByteArray("[Zip]\nTop=2\n\n[Letzte]\nX=1\n"));
+
+    // The second round replaces the committed line. Left is written twice before it reaches the disk
+    // and must still take one line, the one with the last value.
+    QVERIFY(ini.writeInteger(zip, QStringLiteral("Top"), 3));
+    QVERIFY(ini.writeInteger(zip, QStringLiteral("Left"), 4));
+    QVERIFY(ini.writeInteger(zip, QStringLiteral("Left"), 5));
+    QCOMPARE(held(ini, QStringLiteral("Left")), QStringLiteral("5"));
+    QCOMPARE(stored(QStringLiteral("Top")), QStringLiteral("2"));
+    QVERIFY(ini.commit());
+    const QByteArray after = "[Zip]\nTop=3\nLeft=5\n\n[Letzte]\nX=1\n";
+    QCOMPARE(contents(file()), after);
+
+    // A commit without new writes changes nothing.
+    QVERIFY(ini.commit());
+    QCOMPARE(contents(file()), after);
+}
+
+void TestIniFile::unsafeTextIsRefused_data()
+{
+    // Each row is one write that must return false.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // Written as it is, this value would start a new section.
+    QTest::newRow("value with LF") << "Zip"
+                                   << "ZipDir1"
+                                   << "/a\n[Evil]\nX=1";
+    QTest::newRow("value with CR") << "Zip"
+                                   << "ZipDir1"
+                                   << "/a\r";
+    // Here the key exists, and its old value must survive the refusal.
+    QTest::newRow("value for old key") << "Zip"
+                                       << "Top"
+                                       << "2\nLeft=3";
+    QTest::newRow("key with =") << "Zip"
+                                << "A=B"
+                                << "1";
+    QTest::newRow("key like a comment") << "Zip"
+                                        << ";A"
+                                        << "1";
+    QTest::newRow("key with LF") << "Zip"
+                                 << "A\nB"
+                                 << "1";
+    QTest::newRow("empty key") << "Zip" << QString() << "1";
+    QTest::newRow("section with ]") << "Z]ip"
+                                    << "A"
+                                    << "1";
+    QTest::newRow("section with LF") << "Zip\nX"
+                                     << "A"
+                                     << "1";
+    QTest::newRow("empty section") << QString() << "A"
+                                   << "1";
+}
+
 void TestIniFile::unsafeTextIsRefused()
 {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString def = QStringLiteral("DEF");
     put(file(), "[Zip]\nTop=1\n");
     IniFile ini(file());
-    const QString zip = QStringLiteral("Zip");
-    // Each refused write returns false. The value cases are a value holding LF (which would start
-    // a new section) and a lone CR; the key cases are a key with '=', a key starting with ';', and
-    // an empty key. The last is a section name holding ']'.
-    QVERIFY(!ini.writeString(zip, QStringLiteral("ZipDir1"), QStringLiteral("/a\n[Evil]\nX=1")));
-    QVERIFY(!ini.writeString(zip, QStringLiteral("ZipDir1"), QStringLiteral("/a\r")));
-    QVERIFY(!ini.writeString(zip, QStringLiteral("A=B"), QStringLiteral("1")));
-    QVERIFY(!ini.writeString(zip, QStringLiteral(";A"), QStringLiteral("1")));
-    QVERIFY(!ini.writeString(zip, QString(), QStringLiteral("1")));
-    QVERIFY(!ini.writeString(QStringLiteral("Z]ip"), QStringLiteral("A"), QStringLiteral("1")));
-    // After only refused writes, commit still succeeds and the file's bytes are unchanged, so a
+    const QString before = ini.readString(section, key, def);
+    QVERIFY(!ini.writeString(section, key, value));
+    QCOMPARE(ini.readString(section, key, def), before);
+    QCOMPARE(held(ini, QStringLiteral("Top")), QStringLiteral("1"));
+    // After only a refused write, commit still succeeds and the file's bytes are unchanged, so a
     // refused write leaves nothing queued.
     QVERIFY(ini.commit());
     QCOMPARE(contents(file()), QByteArray("[Zip]\nTop=1\n"));
+    // The object still takes a proper write.
+    QVERIFY(ini.writeInteger(QStringLiteral("Zip"), QStringLiteral("Left"), 2));
+    QVERIFY(ini.commit());
+    QCOMPARE(contents(file()), QByteArray("[Zip]\nTop=1\nLeft=2\n"));
 }
 
 void TestIniFile::failedCommitKeepsOldFile()
@@ -400,6 +583,16 @@
     // files included, shows no temporary file left behind.
     QCOMPARE(contents(file()), before);
     QCOMPARE(m_dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("sicherung.ini")});
+
+    // The object still holds the write, so a commit with enough room stores it. A read returns at most
+    // 2047 of the 5000 characters.
+    const QString longest(2047, u'x');
+    QCOMPARE(held(ini, QStringLiteral("ZipDir1")), longest);
+    QCOMPARE(stored(QStringLiteral("ZipDir1")), QStringLiteral("DEF"));
+    QVERIFY(ini.commit());
+    QCOMPARE(held(ini, QStringLiteral("ZipDir1")), longest);
+    QCOMPARE(stored(QStringLiteral("ZipDir1")), longest);
+    QVERIFY(contents(file()).startsWith("[Other]\nA=1\n[Zip]\nTop=1\nZipDir1=x"));
 }
 
 void TestIniFile::unwritableFolderWritesNothing()
@@ -441,6 +634,8 @@
     QVERIFY(ini.writeInteger(QStringLiteral("Zip"), QStringLiteral("Top"), 2));
     QVERIFY(!ini.commit());
     QVERIFY(QFileInfo(file()).isDir());
+    // The refused commit does not take the write back from the object.
+    QCOMPARE(held(ini, QStringLiteral("Top")), QStringLiteral("2"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
